The swing photo benchmarks are meant to show whether a slow file run comes from decoding or from the pose model, but part of the work has no figure of its own. Scaling a photo to the model's input is not timed for any photo, and the small JPEG has no decoding figure. Please have both timed as benchmarks. After the run, also print each whole scoring run split into its stages, with the time and share of each stage and whatever remains unexplained. A run whose figures are incomplete, for example because of a filter, should print no split. The TF.js comparison should stay as it is.

The comment at the top of the namespace says that these benchmarks time scoring in separable stages, so that a slow file run can be traced to decoding or to the model. That promise only holds if the stages add up to the whole. Today they do not, because the step between decoding and the model has no benchmark. `makeModelInputFrame` shrinks the photo to the 192 x 192 input, and `BM_PoseModel` takes that frame ready-made as the input to its graph.

The missing step is not obviously small. `ModelInputFrame.h` says that shrinking uses area averaging, so the work probably grows with the number of source pixels. For a small photo that may be negligible next to the model. For a 12-megapixel photo it means reading a decoded RGBA buffer of about 48 MB, which could well cost as much as the network itself. A reader who sees a slow file run today would probably blame the decoder or the model for time that belongs to neither.

The small JPEG has a second gap. `BM_AnalyzeJpegFile` times the whole path for `kKicker`, but the only decoding benchmark, `BM_DecodeTwelveMegapixelJpeg`, works on the enlarged photo. Nothing says how much of the small file's time is decoding, so I add `BM_DecodeJpeg`, which has the same shape as its large counterpart but reads `kKicker`.

For scaling I want one figure per photo: the decoded player photo, the small JPEG and the phone-sized JPEG. The loop is identical in the three cases, so it goes into a helper, `timeScaling`, that takes the file, decodes it before the loop and times only `makeModelInputFrame`. The helper also sets a `megapixels` counter from the decoded image, because the photo's size is what I expect to drive this cost. These benchmarks need no detector, so they also run when the model is not installed.

I considered timing the stages inside `analyzeSwingFile` instead, which would give a split from one and the same run. That would need hooks in the engine and the detector, production code that would then carry instrumentation for a benchmark's sake. Separate benchmarks over the public functions keep the measurement here, at the price that the parts come from different runs than the whole. I accept that price and make the mismatch visible instead of hiding it.

The split is printed after the benchmarks, from the figures that `KeepingReporter` already collects in `msPerRun`. A small table, `kStagedRuns`, names for each whole run the benchmarks that time its decoding and its scaling. The model stage needs no entry per photo, because the model's input has the same size whatever the photo is, so `BM_PoseModel` serves every run. The decoded-photo run starts after decoding, so its `decode` entry is null and no decoding line is printed for it.

Whatever the stages do not explain is printed as `rest`: the whole minus decoding, scaling and model. It should contain turning the keypoints into a pose and computing the report, plus the noise between separate benchmark runs. Because of that noise it can come out slightly negative when the true remainder is tiny. I do not clamp it to zero, since a clearly negative value tells the reader that the machine was busy during one of the runs, and a comment says so.

Take invented figures for the large file: 150 ms for the whole run, 100 ms for decoding, 30 ms for scaling and 15 ms for the model. Today the console shows 150, 100 and 15, and the reader is left with 35 ms that no benchmark accounts for. With the split, the output lists `decode` at 66.7 %, `scale` at 20.0 %, `model` at 10.0 % and `rest` at 5 ms, which is 3.3 %. The 35 ms is now mostly attributed to scaling, which is the answer the file is supposed to give.

Lookup needs care because `UseRealTime` appends `/real_time` to the registered name, and main currently spells that suffix out in its search for `BM_PoseModel/real_time`. The split needs the same lookup for many more names, so I put it in `figureOf`, which adds the suffix and returns an empty optional when there is no such key. Main then uses `figureOf` for the TF.js comparison as well, so the suffix lives in one place. The new benchmarks are registered with `UseRealTime` like the others, otherwise their figures would never be found.

Filters are the ordinary case of missing figures. With `--benchmark_filter=BM_PoseModel` only that key exists: today the run goes on to the TF.js comparison, and it still does, with no split printed because no whole run has a figure. With a filter that selects only `BM_AnalyzeJpegFile`, the model figure is absent, so `printStageBreakdown` returns at once, and main then ends with 0 as before. A partial split would show a large `rest` that merely reflects a benchmark that did not run, so I print nothing in that case.

A model that is not installed behaves the same way. `BM_PoseModel` is skipped before its loop, and the reporter only keeps runs with more than zero iterations, so there should be no model figure and hence no split. The scaling and decoding benchmarks still report their own lines in the console table, which is useful in itself.

The position in main matters a little. The split goes after the temporary JPEG has been deleted and before the check that may return early, because that check also depends on `fs::exists(kModel)` and the split needs nothing but the collected figures. It also comes before the TF.js reference, which starts Node and may have to install packages first. Our own results are then on the console even if that step is slow or fails.

The decoding figures can stand in for the decoding inside a file run because `decodeImageFile` both reads and decodes the file, and the temporary image in the loop is destroyed in every iteration, so releasing its memory is counted too. I assume that `analyzeSwingFile` goes through the same function, which its header suggests but which I still have to check. The same goes for the detector building its input with `makeModelInputFrame` and running the graph once per photo.

There is no unit test to extend here, since the figures depend on the machine. What is worth checking by hand is that an unfiltered run prints three splits, that the shares of each add up to 100 % within rounding, and that the decoded photo has no `decode` line. A filtered run of `BM_PoseModel` alone should print just the comparison. The comments that describe the order of work in main and the purpose of `BM_PoseModel` also have to mention the split, or they would become incomplete.

@@ -1,10 +1,14 @@
 // Time to score one swing photo with the installed pose model: detection alone on a decoded
 // photo, and the whole file path (decode, orientation, detection) for a small JPEG and a
-// 12-megapixel one like a phone camera's.
+// 12-megapixel one like a phone camera's. Decoding, scaling to the model's input and the model are
+// also timed on their own, and at the end each whole run is printed split into these stages.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -20,11 +24,11 @@
 
 namespace {
 
-// Times swing-photo scoring in separable stages, so a slow file run can be traced to decoding or
-// to the model. The benchmarks share one detector and one large JPEG, each made on first use and
-// kept for the process, and they fetch these before their timed loops. main runs the benchmarks
-// first, then deletes the JPEG, and last sets the collected BM_PoseModel time beside a TF.js run
-// on the same input.
+// Times swing-photo scoring in separable stages, so a slow file run can be traced to decoding, to
+// scaling or to the model. The benchmarks share one detector and one large JPEG, each made on
+// first use and kept for the process, and they fetch these before their timed loops. main runs the
+// benchmarks first, then deletes the JPEG, prints the whole runs split into their stages, and last
+// sets the collected BM_PoseModel time beside a TF.js run on the same input.
 const fs::path kModel = fs::path(DUNE_BINARY_DIR) / "resources" / "models" / "movenet-lightning.json";
 const fs::path kPlayer = "/usr/share/doc/opencv-doc/examples/data/basketball1.png";
 const fs::path kKicker = "/usr/share/doc/opencv-doc/examples/data/messi5.jpg";
@@ -106,7 +110,22 @@
 }
 BENCHMARK(BM_AnalyzeDecodedPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The pose model alone on the player photo's 192 x 192 input, as TF.js is measured below.
+// Times only the scaling of a photo to the model's input; the photo is decoded before the loop.
+// This needs no detector, so it also runs when the model is not installed.
+void timeScaling(benchmark::State& state, const fs::path& photo) {
+    const auto image = PlatformImage::decodeImageFile(photo);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PoseInference::makeModelInputFrame(image, MoveNetPoseDetector::inputSide));
+    }
+    state.counters["megapixels"] = double(image.width) * image.height / 1e6;
+}
+
+void BM_ScaleDecodedPhoto(benchmark::State& state) { timeScaling(state, kPlayer); }
+BENCHMARK(BM_ScaleDecodedPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pose model alone on the player photo's 192 x 192 input, as TF.js is measured below. The
+// input has this size whatever the photo, so the figure also stands for the model stage of the
+// other photos' runs.
 void BM_PoseModel(benchmark::State& state) {
     // Called only for its skip when the model cannot be loaded; the graph timed here is a separate
     // instance.
@@ -126,6 +145,14 @@
 }
 BENCHMARK(BM_AnalyzeJpegFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeJpeg(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(PlatformImage::decodeImageFile(kKicker));
+}
+BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScaleJpegPhoto(benchmark::State& state) { timeScaling(state, kKicker); }
+BENCHMARK(BM_ScaleJpegPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AnalyzeTwelveMegapixelJpegFile(benchmark::State& state) {
     const auto* d = detector(state);
     if (!d) return;
@@ -142,9 +169,61 @@
 }
 BENCHMARK(BM_DecodeTwelveMegapixelJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScaleTwelveMegapixelPhoto(benchmark::State& state) { timeScaling(state, phoneSizedJpeg()); }
+BENCHMARK(BM_ScaleTwelveMegapixelPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole scoring run and the benchmarks that time its stages. The model stage is BM_PoseModel for
+// every run, so it is not listed.
+struct StagedRun {
+    const char* what;
+    const char* whole;
+    const char* decode;  // null when the run starts from a decoded photo
+    const char* scale;
+};
+
+const StagedRun kStagedRuns[] = {
+    {"Decoded photo", "BM_AnalyzeDecodedPhoto", nullptr, "BM_ScaleDecodedPhoto"},
+    {"Small JPEG file", "BM_AnalyzeJpegFile", "BM_DecodeJpeg", "BM_ScaleJpegPhoto"},
+    {"12-megapixel JPEG file", "BM_AnalyzeTwelveMegapixelJpegFile", "BM_DecodeTwelveMegapixelJpeg",
+     "BM_ScaleTwelveMegapixelPhoto"},
+};
+
+// The milliseconds per run collected for `benchmark`; nothing when it was filtered out or skipped.
+// UseRealTime adds the "/real_time" suffix to the name under which the reporter keeps the figure.
+std::optional<double> figureOf(const std::map<std::string, double>& msPerRun, const std::string& benchmark) {
+    const auto found = msPerRun.find(benchmark + "/real_time");
+    if (found == msPerRun.end()) return std::nullopt;
+    return found->second;
+}
+
+void printStage(const char* stage, double ms, double wholeMs) {
+    std::printf("  %-6s %9.2f ms %6.1f %%\n", stage, ms, 100 * ms / wholeMs);
+}
+
+// Prints each whole run split into its stages. A run with any figure missing is left out, since
+// its remainder would only show that a benchmark did not run.
+void printStageBreakdown(const std::map<std::string, double>& msPerRun) {
+    const auto model = figureOf(msPerRun, "BM_PoseModel");
+    if (!model) return;
+    for (const StagedRun& run : kStagedRuns) {
+        const auto whole = figureOf(msPerRun, run.whole);
+        const auto decode = run.decode ? figureOf(msPerRun, run.decode) : std::optional<double>(0.0);
+        const auto scale = figureOf(msPerRun, run.scale);
+        if (!whole || !decode || !scale) continue;
+        std::printf("%s: %.2f ms\n", run.what, *whole);
+        if (run.decode) printStage("decode", *decode, *whole);
+        printStage("scale", *scale, *whole);
+        printStage("model", *model, *whole);
+        // The stages are timed in runs of their own, so noise can push a small remainder below
+        // zero; it is printed as it is, because a large negative one means a disturbed run.
+        printStage("rest", *whole - *decode - *scale - *model, *whole);
+    }
+}
+
 }  // namespace
 
-// After the benchmarks, in the same run: TF.js's WASM back end on the same model and input.
+// After the benchmarks, in the same run: the whole runs split into their stages, then TF.js's WASM
+// back end on the same model and input.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     TfjsWasmReference::KeepingReporter reporter;
@@ -154,10 +233,11 @@
     // leaves out the large-JPEG benchmarks.
     std::error_code ec;
     fs::remove(fs::temp_directory_path() / ("swinglab-bench-" + std::to_string(::getpid()) + ".jpg"), ec);
-    // UseRealTime adds the "/real_time" suffix to the benchmark's name. Without a result under
-    // that key, as when a filter excludes it, the run ends here successfully with no comparison.
-    const auto ours = reporter.msPerRun.find("BM_PoseModel/real_time");
-    if (ours == reporter.msPerRun.end() || !fs::exists(kModel)) return 0;
+    printStageBreakdown(reporter.msPerRun);
+    // Without a figure for the model, as when a filter excludes it, the run ends here successfully
+    // with no comparison.
+    const auto ours = figureOf(reporter.msPerRun, "BM_PoseModel");
+    if (!ours || !fs::exists(kModel)) return 0;
     const auto input = PoseInference::makeModelInputFrame(PlatformImage::decodeImageFile(kPlayer), MoveNetPoseDetector::inputSide);
     const auto reference = TfjsWasmReference::run(kModel, input.rgb, "Identity");
     if (!reference) return 0;  // the reason is on standard error; our own figures stand
@@ -170,6 +250,6 @@
     for (std::size_t i = 0; i < mine.floats.size() && i < reference->output.size(); ++i) {
         largest = std::max(largest, double(std::abs(mine.floats[i] - reference->output[i])));
     }
-    TfjsWasmReference::printComparison("MoveNet pose model on a 192 x 192 input", ours->second, *reference, largest);
+    TfjsWasmReference::printComparison("MoveNet pose model on a 192 x 192 input", *ours, *reference, largest);
     return 0;
 }
